The main window tests never compare the text of the replace list count in the status line with the number of entries. A wrong or stale number there could go unnoticed, although users rely on it before a run. Cover a filled, a shortened and an emptied list.

The status line tells the user how many files the next run will touch, and ShowListCount() is the function that writes this number. Its declaration documents the result as "# Files in replace list: " followed by the number of entries. The slots around showStatsHidesAndShowsAllFive() deal with menus, modes, case switches, focus and the clock, and none of them is named for the count. The stats test ends with label->isVisible(), which says whether a label is shown but nothing about its text. If ShowListCount() were one off, those visibility checks would still pass.

I want a separate case, next to the stats test because both concern the status labels. Extending the stats test would mix two purposes, and a failure there would no longer say whether hiding or counting broke. I put the entries straight into List1 and call ShowListCount() myself. Going through the add buttons would need real files and a folder scan, and a failure could then come from the scan instead of the label.

Three states matter. With three entries the label must read "# Files in replace list: 3". A function that reported the index of the last row would give 2 and fail, whereas no visibility check reacts to it. After one entry is taken out, the text must end in 2, which catches a counter that only grows. After clear() it must end in 0, which catches a function that returns early on an empty list and leaves the old 2 standing. I compare the complete text each time, so a lost blank before the number fails too.

takeItem() hands ownership of the item to the caller, so the test deletes it. The case builds its own form like its neighbours, so the entries do not reach another test. The program itself needs no change, since the expected texts follow from what ShowListCount() is documented to write. Whether each command calls ShowListCount() after changing the list is a different question, which this case does not answer.

@@ -41,6 +41,7 @@
     void modeCommands();
     void caseCommands();
     void showStatsHidesAndShowsAllFive();
+    void listCountMatchesReplaceList();
     void focusTracking();
     void clockShowsTimeEverySecond();
     void exitEndsProgram_data();
@@ -298,6 +299,24 @@
         QVERIFY(label->isVisible());
 }
 
+// The entries go straight into the list here, so each change is followed by the call that brings
+// the label up to date.
+void TestMainWindow::listCountMatchesReplaceList()
+{
+    auto form = TestSupport::makeForm1();
+    form->List1->addItems({QStringLiteral("/a.htm"), QStringLiteral("/b.htm"), QStringLiteral("/c.htm")});
+    form->ShowListCount();
+    QCOMPARE(form->Label4[1]->text(), QStringLiteral("# Files in replace list: 3"));
+    // The count has to go down as well; takeItem() leaves the item to the caller.
+    delete form->List1->takeItem(0);
+    form->ShowListCount();
+    QCOMPARE(form->Label4[1]->text(), QStringLiteral("# Files in replace list: 2"));
+    // An emptied list shows a zero, not the last count.
+    form->List1->clear();
+    form->ShowListCount();
+    QCOMPARE(form->Label4[1]->text(), QStringLiteral("# Files in replace list: 0"));
+}
+
 void TestMainWindow::focusTracking()
 {
     auto form = TestSupport::makeForm1();
